When the test for log order across background threads fails, its output gives two bare numbers and an entry index, or just a wrong count. None of that tells a lost entry from a misplaced one, or shows what the shift log held. A failure there should say which of the two happened and include the log's contents, so that a threading fault can be diagnosed from a single run.

The test logs fifty entries from a background thread and one two-line entry from its own thread, then checks the order in the shift log once before and once after the events run. Inside the loop, ASSERT_GT compares the position of "bg i" with the position of the previous entry, and on failure it adds only i and the pass. Those positions are offsets into a text that is not printed, so the numbers cannot be related to anything. The counts after the loop carry no message, so a wrong count shows only the two numbers. This matters because the fault under test depends on thread timing, and a second run may not reproduce it.

Two situations hide behind the same assertion. If the entry is absent, indexOf returns -1, which is never greater than last. If it is present but misplaced, at is zero or more and still not greater than last. The sign of at therefore separates the cases. For "bg 0", last is -1, so only absence can fail the check, and the wording about an entry logged ahead of it appears only from "bg 1" on. The same distinction works for the "multi" entry, whose position I keep in a variable so that the check and its message use one value.

For the contents I use SCOPED_TRACE, not another stream on each check. One trace per pass covers the fifty assertions and the "multi" check, and it can carry the words "at once" or "after the events ran", which the separate messages then no longer need to repeat. The trace has to come after text is read, because the pass must report the same snapshot that it compares. A second trace after the loop covers the counts. The small helper numbers the lines and gives the offset where each one starts. I do not build it on entries(), because that function skips empty parts, which would hide a stray line break and make the offsets wrong.

Suppose "bg 8" lands before "bg 7" in the first pass. With the eight-digit-and-colon stamp and one-digit entries, each line takes 16 characters, so at is 121 and last is 137. Today the message is those two values and "8 at once". With the change it says that bg 8 shows before the entry logged ahead of it, and the listing has "bg 8" on line 8 at offset 112 and "bg 7" on line 9 at offset 128. If "line" wrongly received its own stamp, the multi-line pattern would match 0 times instead of 1. Today only that mismatch and a stamp count of 52 instead of 51 are printed, whereas the listing would show the extra stamp on line 52.

The compared values and the expected results stay as they are, so the test passes and fails in the same cases as before. The listing is built three times per run even on success, which is negligible for about fifty short lines. An empty log gets an explicit "(empty)", since a blank listing could be mistaken for a broken message. The helper only feeds failure output, so I do not think it needs a test of its own.

@@ -64,6 +64,22 @@
     return out;
 }
 
+// A log as a failure message shows it: each line with its number and the position of its first
+// character, so that positions found with indexOf can be looked up. Empty lines are kept, unlike
+// in entries(), because a stray line break is worth seeing and counts towards the positions.
+std::string numbered_lines(const QString& text) {
+    if (text.isEmpty()) return "(empty)\n";
+    const QStringList lines = text.split('\n');
+    std::string out;
+    int number = 0, start = 0;
+    for (const QString& line : lines) {
+        out += std::to_string(++number) + " @" + std::to_string(start) + ": " + line.toStdString() + "\n";
+        // One more for the line break that the split took away.
+        start += static_cast<int>(line.size()) + 1;
+    }
+    return out;
+}
+
 TEST(TrackerWindow, StartsOnLoginWithDashboardSelectedAndStartupLineInDashboardLogOnly) {
     RecordingWindow w;
     w.build_ui_layout();
@@ -164,18 +180,27 @@
     for (bool drained : {false, true}) {
         if (drained) drain_events();
         const QString text = w.shift_view->shift_console->toPlainText();
+        // Printed with any failure of this pass. A fault in the order may not come back in a second
+        // run, so the log is shown as this pass read it.
+        SCOPED_TRACE(std::string(drained ? "after the events ran" : "at once") + ", the shift log holds\n" +
+                     numbered_lines(text));
         // Starts at -1, which is also what indexOf gives for a missing text. A missing entry
         // therefore fails the "greater than" check even when it is the first one.
         int last = -1;
         for (int i = 0; i < 50; ++i) {
             // The bracket before and the newline after keep "bg 1" from matching inside "bg 10".
             const int at = text.indexOf(QStringLiteral("] bg %1\n").arg(i));
-            ASSERT_GT(at, last) << i << (drained ? " after the events ran" : " at once");
+            ASSERT_GT(at, last) << "bg " << i
+                                << (at < 0 ? " is missing" : " shows before the entry logged ahead of it");
             last = at;
         }
-        EXPECT_GT(text.indexOf(QStringLiteral("] multi\n")), last) << (drained ? "after the events ran" : "at once");
+        const int multi_at = text.indexOf(QStringLiteral("] multi\n"));
+        EXPECT_GT(multi_at, last) << "multi"
+                                  << (multi_at < 0 ? " is missing" : " shows before the last background entry");
     }
     const QString text = w.shift_view->shift_console->toPlainText();
+    // The counts below say that something is wrong but not where, so the log goes with them.
+    SCOPED_TRACE("at the end, the shift log holds\n" + numbered_lines(text));
     // A text with a line break is one entry with one stamp.
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral(R"(\[\d\d:\d\d:\d\d\] multi\nline\n)"))), 1);
     // 50 background entries and the two-line one make 51 stamps. A second stamp on "line", or a
